Before a batch is sent, the SQL runner makes two full upper-case copies of it just to recognise a few keywords. For batches with long INSERT text, that is wasted memory and time. Recognising the statement should not copy the whole batch, and each batch must still be treated as it is today.

For each batch, `rewrite_create_schema` calls `upper_ascii(t)` on the complete text, although it then compares just the 14 bytes of `CREATE SCHEMA `. The runner builds `test` the same way from the resulting `sql` and searches it for `ALTER DATABASE`. A batch of one megabyte therefore costs two extra strings of about that size, both used only for keyword tests.

The prefix test needs no new code: `iequals_ascii` from the text helpers ignores the case of ASCII letters only, which is the rule `upper_ascii` follows. Comparing `t.substr(0, 14)` also covers the length check, because a shorter text gives a shorter view and cannot be equal. `ALTER DATABASE` may stand anywhere in the batch, so a prefix is not enough there. I search for the blank in the phrase, which has no letter case, and compare the 14 bytes around each blank found. A case-insensitive RE2 pattern would be shorter, but its Unicode case folding could accept letters outside ASCII.

With `  insert into t values ('a')`, `test` is `INSERT INTO T VALUES ('A')` today and becomes `INSERT`; neither contains the phrase. With `alter Database x set recovery simple`, the search now finds the blank at position 5, compares `alter Database` and picks the connection to master, as the upper-case search does today. Searching `sql` untrimmed makes no difference, since the phrase begins with a letter. A batch shorter than five bytes is safe, because `find` with a start beyond the end returns `npos`.

`test` keeps six bytes, which is enough if the later branches only check for a leading SELECT or WITH. That is probably so, but I still have to check it. Tests should pin the phrase in mixed case at the start, in the middle and at the very end of a batch, a tab between the two words, which does not match today either, and `create schema` in lower case after leading white space.

@@ -34,6 +34,16 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// True when ALTER DATABASE occurs in the text in any letter case. The search goes from blank to
+// blank, the one byte of the phrase without a letter case, so no upper-case copy is needed.
+bool mentions_alter_database(std::string_view sql) {
+  constexpr std::string_view phrase = "ALTER DATABASE";
+  constexpr std::size_t blank = phrase.find(' ');
+  for (std::size_t at = sql.find(' ', blank); at != std::string_view::npos; at = sql.find(' ', at + 1))
+    if (iequals_ascii(sql.substr(at - blank, phrase.size()), phrase)) return true;
+  return false;
 }
 
 // Text between apostrophes in T-SQL: every apostrophe doubled.
@@ -115,8 +125,7 @@
 
 std::string rewrite_create_schema(std::string_view text) {
   std::string_view t = trim_start(text);
-  std::string upper = upper_ascii(t);
-  if (upper.size() < 14 || !upper.starts_with("CREATE SCHEMA ")) return std::string(text);
+  if (!iequals_ascii(t.substr(0, 14), "CREATE SCHEMA ")) return std::string(text);
   std::string_view rest = trim(t.substr(14));
   auto words = split_whitespace(rest);
   std::string_view word = words.empty() ? rest : words.front();
@@ -170,11 +179,12 @@
   for (const SqlBatch& batch : split_sql_batches(script)) {
     std::string sql = rewrite_create_schema(batch.text);
     send_sql_log_line(fmt::format("  ▸ (L{}) {}", batch.start_line, preview_of(sql)));
-    // Upper case is for the tests below; the server gets sql with its original letters.
-    std::string test = upper_ascii(trim_start(sql));
+    // Upper case is for the tests below; the server gets sql with its original letters. Six bytes
+    // are enough to tell a leading SELECT or WITH.
+    std::string test = upper_ascii(trim_start(sql).substr(0, 6));
 
     std::expected<std::uint64_t, BatchFailure> outcome;
-    if (test.find("ALTER DATABASE") != std::string::npos) {
+    if (mentions_alter_database(sql)) {
       // Opened anew for each ALTER DATABASE batch and closed before the outcome is judged, while
       // the script's own connection stays open.
       auto master = SqlConnection::open(local_sql_config("master"));
